The checks of the built-in function table confirm the argument count of just four functions and never look at the identifier that a name leads to. Function results are checked only through complete expressions, so a failure does not show whether the evaluator or the function itself is at fault. Please have the tests confirm the name, argument count and identifier of all 25 functions. Each of them should also be exercised directly on prepared arguments, including the numeric error cases and number formatting under both the C and the Czech locale. The behaviour of the program must stay as it is.

The table test starts by requiring 25 entries, then looks up SUBSTR, IIF, FORMAT and ACOTG and compares their argument counts. It finishes with two words that must not be found, "abs" and "ROUND". For the other 21 names it proves nothing beyond the total size, and it does not compare the `id` field of any entry at all. That field links a word in an expression to the code that runs for it, so it deserves at least as much attention as the count.

The second gap is the layer at which results are checked. The comment at the top says that expressions are evaluated through `ExpressionEvaluator`, and the `number` and `text` helpers work that way. I know that `applyExpressionFunction` is a public function in its own right: it takes an `ExpressionFunction`, a pointer to the arguments, a place for the result and a locale. Checking it only through parsed text mixes scanning, argument stacking and the function's own work in one assertion.

Take LTRIM as an example. If its table entry carried the identifier `Rtrim`, the present table test would still pass, because it looks at neither that name nor any identifier. The new table check would fail under the trace "LTRIM" with a mismatch on `id`. A direct call with the text of two spaces, "12" and one space must give "12 " with the trailing space kept, whereas the wrong identifier would give "  12".

For the table I write down one complete list of expected entries and compare each with what `findExpressionFunction` returns. The list can use `ExpressionFunctionInfo` itself, since its three fields are exactly the three things to compare. The four spot checks of counts become redundant, because SUBSTR with 3, IIF with 3, FORMAT with 2 and ACOTG with 1 are all in the list. The null check that SUBSTR had now applies to every name.

I also compare the length of the expected list with the size of the table. The names in the list are distinct and each must be found under its own name, so equal sizes mean that the table contains no entry outside the list. A new function then forces whoever adds it to extend the list. `SCOPED_TRACE` puts the function name into each failure, which a loop would otherwise hide.

I do not pin the order of the entries. I know that the table is meant to follow the order in which the expression editor lists the functions, and the enumeration probably has the same order, but that agreement would still have to be checked. Looking entries up by name gives a firm check without guessing about presentation.

For the direct calls I want a helper that starts from the name, not from an enumerator. With `applyByName`, the table entry supplies the identifier, so the same path covers both the lookup and the application. Passing `ExpressionFunction::Substr` straight from each test would be shorter inside the helper, but it would leave the table out of the result checks.

The helper has to be careful about argument counts. `applyExpressionFunction` receives a bare pointer and no length, so a test that passes two values to a function of three arguments could read past the end of the vector. `applyByName` therefore compares the vector's size with `arguments` before the call. On a wrong name or count it records a failure and returns code -1, which no successful call can produce, so the test reports an error and no invalid read takes place.

Arguments come from two small builders, `num` and `str`, on top of `ReportValue::fromNumber` and `ReportValue::fromText`. Both use a point as the decimal separator, in line with the C locale. This keeps the conversions that functions rely on: `str("9")` already carries the number 9, so MAX of that value and 5 gives 9, and `num(12345)` carries the text "12345", so LEFT with a count of 3 gives "123".

Argument order matters for the functions with unlike arguments. SUBSTR on "abcdef" with 2 and 3 has to give "bcd"; if the start and the length were exchanged, the result would be "cd". For IIF I use conditions of 1, 0 and -1, because a negative condition selects the last argument, just as zero does. `appliedText` also requires the kind `Text`, so a value that merely carries some text does not pass as a text result.

FORMAT is the function where the locale parameter matters most. The present Czech check goes through an evaluator with its own locale and expects "1\u00A0234,50" for 1234.5 with the pattern "#,##0.00". I apply the function to the same two arguments twice, once with the default C locale and once with the Czech one. The first call must give "1,234.50" and the second the Czech form, so the only difference between the two calls is the locale that is passed in.

The errors need direct cases as well. `applyExpressionFunction` is documented to return 0 or `ExpressionError::Numeric`, and the existing lines for LOG(0) and LOG(-1) expect that code from `eval`. I read the code straight from `applyByName` for COTG of 0, ASIN of 1.01, ACOS of -2, EXP of 1000, and LOG of 0 and -1. I do not check the value after an error, because the function promises a result only on success.

For the trigonometric and exponential results I use the tolerance of 1e-15 that the neighbouring power check has, and `EXPECT_DOUBLE_EQ` where the answer is a plain 0 or 1. TAN and COTG are compared with `std::tan`, so I include `<cmath>` explicitly, which the existing `std::sqrt` check also benefits from. The argument lists need `<vector>`.

The evaluator tests stay, since they cover parsing, nesting and operators that direct calls cannot reach, such as 2^0.5. The comment at the top has to change in one respect: it says that error cases read the code from `eval`, and some will now read it from `applyByName`. When a direct check and its expression counterpart fail together, the function is the likely culprit; when only the expression fails, the evaluator is the place to look.

@@ -2,7 +2,9 @@
  * Evaluates expressions through ExpressionEvaluator with the C locale and checks the built-in
  * function table and each family of functions: numeric, conditional, text, FORMAT patterns,
  * trigonometric and exponential. The number and text helpers record a failure when the result code
- * is not 0 and return the value's number or text. Error cases read the code from eval directly.
+ * is not 0 and return the value's number or text. Error cases read the code from eval or
+ * applyByName directly. The AppliedByName tests skip the evaluator: they look a function up in the
+ * table and pass its id to applyExpressionFunction with arguments built by num and str.
  */
 #include "ExpressionFunctions.h"
 #include "ExpressionErrors.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -36,15 +40,64 @@
     return r.value.text;
 }
 
+// Arguments for applyByName, with the decimal separator of the C locale.
+ReportValue num(double value) { return ReportValue::fromNumber(value, u'.'); }
+ReportValue str(const QString& value) { return ReportValue::fromText(value, u'.'); }
+
+// applyExpressionFunction gets only a pointer to the arguments, so their count is compared with the
+// table first. A wrong name or count records a failure and gives the code -1.
+ExpressionResult applyByName(const QString& name, const std::vector<ReportValue>& args,
+                             const QLocale& locale = QLocale::c()) {
+    ExpressionResult r;
+    r.code = -1;
+    const ExpressionFunctionInfo* info = findExpressionFunction(name);
+    if (!info || info->arguments != static_cast<int>(args.size())) {
+        ADD_FAILURE() << name.toStdString() << " with " << args.size() << " argument(s)";
+        return r;
+    }
+    r.code = applyExpressionFunction(info->id, args.data(), &r.value, locale);
+    return r;
+}
+
+double appliedNumber(const QString& name, const std::vector<ReportValue>& args) {
+    const ExpressionResult r = applyByName(name, args);
+    EXPECT_EQ(r.code, 0) << name.toStdString();
+    return r.value.number;
+}
+
+QString appliedText(const QString& name, const std::vector<ReportValue>& args,
+                    const QLocale& locale = QLocale::c()) {
+    const ExpressionResult r = applyByName(name, args, locale);
+    EXPECT_EQ(r.code, 0) << name.toStdString();
+    EXPECT_EQ(r.value.kind, quint8(ReportValue::Text)) << name.toStdString();
+    return r.value.text;
+}
+
 } // namespace
 
 TEST(ExpressionFunctions, TableHasTwentyFiveFunctionsWithArgumentCounts) {
     EXPECT_EQ(expressionFunctions().size(), 25u);
-    ASSERT_NE(findExpressionFunction("SUBSTR"), nullptr);
-    EXPECT_EQ(findExpressionFunction("SUBSTR")->arguments, 3);
-    EXPECT_EQ(findExpressionFunction("IIF")->arguments, 3);
-    EXPECT_EQ(findExpressionFunction("FORMAT")->arguments, 2);
-    EXPECT_EQ(findExpressionFunction("ACOTG")->arguments, 1);
+    using F = ExpressionFunction;
+    const ExpressionFunctionInfo expected[] = {
+        {"ABS", 1, F::Abs},       {"INT", 1, F::Int},         {"SGN", 1, F::Sgn},
+        {"MAX", 2, F::Max},       {"MIN", 2, F::Min},         {"IIF", 3, F::Iif},
+        {"LEFT", 2, F::Left},     {"RIGHT", 2, F::Right},     {"SUBSTR", 3, F::Substr},
+        {"UPPER", 1, F::Upper},   {"LOWER", 1, F::Lower},     {"LTRIM", 1, F::Ltrim},
+        {"RTRIM", 1, F::Rtrim},   {"ALLTRIM", 1, F::Alltrim}, {"FORMAT", 2, F::Format},
+        {"SIN", 1, F::Sin},       {"COS", 1, F::Cos},         {"TAN", 1, F::Tan},
+        {"COTG", 1, F::Cotg},     {"EXP", 1, F::Exp},         {"LOG", 1, F::Log},
+        {"ASIN", 1, F::Asin},     {"ACOS", 1, F::Acos},       {"ATAN", 1, F::Atan},
+        {"ACOTG", 1, F::Acotg},
+    };
+    EXPECT_EQ(std::size(expected), expressionFunctions().size());
+    for (const ExpressionFunctionInfo& e : expected) {
+        SCOPED_TRACE(e.name);
+        const ExpressionFunctionInfo* found = findExpressionFunction(e.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, e.name);
+        EXPECT_EQ(found->arguments, e.arguments);
+        EXPECT_EQ(found->id, e.id);
+    }
     EXPECT_EQ(findExpressionFunction("abs"), nullptr); // the scanner upper-cases words
     // ROUND is not among the 25 entries.
     EXPECT_EQ(findExpressionFunction("ROUND"), nullptr);
@@ -74,6 +127,17 @@
     EXPECT_EQ(text("IIF(1,'ano',2)", ReportValue::Number), "ano");
     EXPECT_DOUBLE_EQ(number("IIF(0,1,2)"), 2);
     EXPECT_DOUBLE_EQ(number("IIF(2>1,10,20)+1"), 11);
+}
+
+TEST(ExpressionFunctions, NumericAndIifAppliedByName) {
+    EXPECT_DOUBLE_EQ(appliedNumber("ABS", {num(-5)}), 5);
+    EXPECT_DOUBLE_EQ(appliedNumber("INT", {num(-2.7)}), -2);
+    EXPECT_DOUBLE_EQ(appliedNumber("SGN", {num(-0.1)}), -1);
+    EXPECT_DOUBLE_EQ(appliedNumber("MAX", {str("9"), num(5)}), 9);
+    EXPECT_DOUBLE_EQ(appliedNumber("MIN", {num(3), num(5)}), 3);
+    EXPECT_EQ(appliedText("IIF", {num(1), str("ano"), str("ne")}), "ano");
+    EXPECT_EQ(appliedText("IIF", {num(0), str("ano"), str("ne")}), "ne");
+    EXPECT_EQ(appliedText("IIF", {num(-1), str("ano"), str("ne")}), "ne");
 }
 
 TEST(ExpressionFunctions, TextFunctions) {
@@ -128,6 +192,22 @@
     EXPECT_EQ(czech.Evaluate("FORMAT(1234.5,'#,##0.00')").value.text, QString("1\u00A0234,50"));
 }
 
+TEST(ExpressionFunctions, TextAndFormatAppliedByName) {
+    EXPECT_EQ(appliedText("LEFT", {num(12345), num(3)}), "123");
+    EXPECT_EQ(appliedText("RIGHT", {str("abcdef"), num(2)}), "ef");
+    EXPECT_EQ(appliedText("SUBSTR", {str("abcdef"), num(2), num(3)}), "bcd");
+    EXPECT_EQ(appliedText("UPPER", {str("žluťoučký kůň")}), "ŽLUŤOUČKÝ KŮŇ");
+    EXPECT_EQ(appliedText("LOWER", {str("ŘEKA")}), "řeka");
+    EXPECT_EQ(appliedText("LTRIM", {str("  12 ")}), "12 ");
+    EXPECT_EQ(appliedText("RTRIM", {str("  12 ")}), "  12");
+    EXPECT_EQ(appliedText("ALLTRIM", {str("  12 ")}), "12");
+    // The same arguments give different separators, so these come from the locale passed in.
+    const std::vector<ReportValue> args = {num(1234.5), str("#,##0.00")};
+    const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
+    EXPECT_EQ(appliedText("FORMAT", args), "1,234.50");
+    EXPECT_EQ(appliedText("FORMAT", args, czech), QString("1\u00A0234,50"));
+}
+
 TEST(ExpressionFunctions, Trigonometry) {
     const double pi = std::numbers::pi;
     EXPECT_DOUBLE_EQ(number("SIN(0)"), 0);
@@ -163,3 +243,24 @@
     // '^' is the power operator.
     EXPECT_NEAR(number("2^0.5"), std::sqrt(2.0), 1e-15);
 }
+
+TEST(ExpressionFunctions, TrigonometryAndExponentialAppliedByName) {
+    const double pi = std::numbers::pi;
+    EXPECT_DOUBLE_EQ(appliedNumber("SIN", {num(0)}), 0);
+    EXPECT_DOUBLE_EQ(appliedNumber("COS", {num(0)}), 1);
+    EXPECT_NEAR(appliedNumber("TAN", {num(1)}), std::tan(1.0), 1e-15);
+    EXPECT_NEAR(appliedNumber("COTG", {num(1)}), 1 / std::tan(1.0), 1e-15);
+    EXPECT_NEAR(appliedNumber("ASIN", {num(0.5)}), pi / 6, 1e-15);
+    EXPECT_NEAR(appliedNumber("ACOS", {num(0.5)}), pi / 3, 1e-15);
+    EXPECT_NEAR(appliedNumber("ATAN", {num(1)}), pi / 4, 1e-15);
+    EXPECT_NEAR(appliedNumber("ACOTG", {num(0)}), pi / 2, 1e-15);
+    EXPECT_NEAR(appliedNumber("EXP", {num(1)}), std::numbers::e, 1e-15);
+    EXPECT_DOUBLE_EQ(appliedNumber("LOG", {num(1)}), 0);
+    // The function itself returns the numeric error.
+    EXPECT_EQ(applyByName("COTG", {num(0)}).code, ExpressionError::Numeric);
+    EXPECT_EQ(applyByName("ASIN", {num(1.01)}).code, ExpressionError::Numeric);
+    EXPECT_EQ(applyByName("ACOS", {num(-2)}).code, ExpressionError::Numeric);
+    EXPECT_EQ(applyByName("EXP", {num(1000)}).code, ExpressionError::Numeric);
+    EXPECT_EQ(applyByName("LOG", {num(0)}).code, ExpressionError::Numeric);
+    EXPECT_EQ(applyByName("LOG", {num(-1)}).code, ExpressionError::Numeric);
+}
